The scroll bar ignores a program's request to repaint. SBM_SETPOS disregards a non-zero redraw flag in lParam, and the system's set-range-and-redraw message (0x00E6) is unsupported. Honour both, so a program that paints its own scroll bar shows the current state. SBM_SETRANGE stays silent.

The scroll bar stores a range and a position, and SBM_SETPOS and SBM_SETRANGE only update those fields. By the system's convention, the lParam of SBM_SETPOS says whether the bar should be redrawn, but the present case never reads it. A program that subclasses the bar and draws the thumb in WM_PAINT therefore gets no paint request from the control when the position moves. The range has the same gap: SBM_SETRANGE uses both parameters for the bounds, so the system has a separate message, 0x00E6, that sets the range and redraws. The range case handles only SBM_SETRANGE, so 0x00E6 most likely ends in default handling and leaves the range as it was.

I call InvalidateRect with a null rectangle and erase set, after the new values are stored, so that a later paint reads the current state. Invalidating on every change would be simpler, but it would override callers who pass 0 because they are moving the bar in several steps, and it would give SBM_SETRANGE a side effect its callers did not ask for. The new message shares the SBM_SETRANGE case, so the clamping rule for a changed range stays in one place. Its number becomes a local constant, because only this procedure has to recognise it; senders use the system's number.

Take a bar with range 0..100 and position 80. SBM_SETPOS with 30 and lParam 1 stores 30 and returns 80 both now and afterwards, but afterwards the whole client area is also invalidated. With lParam 0 it still only stores the position. Message 0x00E6 with 0 and 50 will set the range to 0..50, pull the position to 50, invalidate the bar and return 1. A reversed range is clamped exactly as it is for SBM_SETRANGE.

Callers that already pass a non-zero lParam to SBM_SETPOS will now see an invalidation, which is what the flag asks for. I repaint even when the position does not change, since the caller asked explicitly. Tests can use InvalidationCount to pin down that the count rises by one for SBM_SETPOS with the flag and for 0x00E6, and stays the same for SBM_SETPOS without the flag and for SBM_SETRANGE. They should also check the range and position after 0x00E6.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// The system's message that sets a scroll bar's range as SBM_SETRANGE does (wParam the minimum,
+// lParam the maximum) and then has the bar painted again.
+constexpr UINT kSetRangeRedraw = 0x00E6;
+
 // Implements the static control and the scroll bar, each a window procedure over data attached at
 // WM_NCCREATE. A static holds an image handle with its type and turns a pen release into
-// STN_CLICKED for its parent. A scroll bar only stores a range and a position, kept inside that
-// range.
+// STN_CLICKED for its parent. A scroll bar stores a range and a position, kept inside that range,
+// and is invalidated when the message that changes them asks for a redraw; it draws nothing
+// itself, but a program that subclasses it may.
 struct StaticData : ControlData {
   HGDIOBJ image = 0;
   WPARAM imageType = IMAGE_BITMAP;
@@ -80,16 +85,21 @@
       // the minimum: with a range of 10..5, every position becomes 10.
       data->position = std::clamp(static_cast<int32_t>(wParam), data->minimum,
                                   std::max(data->minimum, data->maximum));
+      // lParam is the redraw flag; a program that moves the bar in several steps leaves it 0.
+      if (lParam) InvalidateRect(handle, nullptr, true);
       return previous;
     }
     case SBM_GETPOS:
       return data->position;
     case SBM_SETRANGE:
+    case kSetRangeRedraw:
       data->minimum = static_cast<int32_t>(wParam);
       data->maximum = static_cast<int32_t>(lParam);
       // The position follows a narrower range: 80 becomes 50 when the range is set to 0..50.
       data->position =
           std::clamp(data->position, data->minimum, std::max(data->minimum, data->maximum));
+      // Both parameters are bounds, so the message itself tells whether to redraw.
+      if (message == kSetRangeRedraw) InvalidateRect(handle, nullptr, true);
       return 1;
     case SBM_GETRANGE:
       // Either pointer may be 0 when the caller wants only one bound.
